A folder dragged from the desktop onto a layout view is accepted and treated as one placeable file, which it is not. Dropping a folder should place the files directly inside it, in name order, ignoring hidden files and subfolders. A folder without such files should be refused.

DesktopFiles copies each entry of ISysFileListData into its result without looking at what the path names. If someone drags a folder /work/ads, the result is the single path /work/ads. Since CouldAcceptTypes only tests whether the result is empty, it answers kWillAcceptTargetResponse, and on the drop the folder itself would go into the place gun. I have not checked what the import does with a folder, but it is not a file that can fill a frame.

I resolve folders inside DesktopFiles because the acceptance test depends on that list, and according to its comments the drop does too. Expanding folders only at the drop would leave an empty folder looking acceptable while it hovers. Merely skipping folders would be shorter, but a folder of images is a natural thing to drag. If /work/ads holds b.pdf, a.png, .cache and a folder old, the list becomes /work/ads/a.png followed by /work/ads/b.pdf. Directory iteration has no guaranteed order, and the first file is the one placed where the drag is let go, so I sort the paths. The comparison is by bytes, so upper-case names come before lower-case ones.

An empty folder now gives an empty list, so the response stays 0 instead of becoming 1. The comment above that test has to say so, because an empty list no longer means only that the drag holds no desktop files. I use the error_code forms of the filesystem calls so that an unreadable folder contributes nothing instead of throwing during a drag. A path that does not exist is not a directory, so it is still passed on as it is today. I do not descend into subfolders, which keeps a careless drop of a deep tree from loading everything below it. The cost is that the folder is read again each time the target is asked, which I accept for one level.

A test should drag a folder with two files, a hidden file and a subfolder, then check that the first file by name is placed and the second stays loaded. It should also check that an empty folder is refused, and that a folder dragged together with a plain file keeps the order of the dragged entries.

@@ -1,6 +1,10 @@
 // Drag and drop on layout views: the view's drop target with the plug-ins'
 // flavor helpers and the host's own drop of desktop files, and frames
 // dragged out of a view.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComponentModel.h"
@@ -126,8 +130,8 @@
       return answer;
     }
     DragDrop::TargetResponse answer;
-    // An empty list means the drag holds no desktop files, and the answer goes back as it was
-    // made, without acceptance.
+    // An empty list means the drag holds no desktop files to place (an empty folder has none),
+    // and the answer goes back as it was made, without acceptance.
     if (!DesktopFiles(controller).empty())
       answer.response = answer.feedback = DragDrop::kWillAcceptTargetResponse;
     return answer;
@@ -151,8 +155,25 @@
     // been told to bring the drag's data in.
     controller->InternalizeDrag(kNoFlavor, kNoFlavor);
     InterfacePtr<ISysFileListData> list(handler.get(), IID_ISYSFILELISTDATA);
-    for (int32 i = 0; list && i < list->Length(); ++i) files.push_back(list->GetSysFile(i));
+    for (int32 i = 0; list && i < list->Length(); ++i) AppendFilesOf(list->GetSysFile(i), &files);
     return files;
+  }
+
+  // Adds the dragged file itself or, for a folder, the files directly in it, sorted by name.
+  // Hidden files and subfolders are left out; a folder that cannot be read adds nothing.
+  static void AppendFilesOf(const IDFile& dragged, std::vector<IDFile>* files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dragged.GetPath(), error)) {
+      files->push_back(dragged);
+      return;
+    }
+    std::set<std::string> paths;
+    std::filesystem::directory_iterator entry(dragged.GetPath(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const bool hidden = entry->path().filename().string().front() == '.';
+      if (!hidden && entry->is_regular_file(error)) paths.insert(entry->path().string());
+    }
+    for (const std::string& path : paths) files->push_back(IDFile(path));
   }
 
   // The files go into the document's place gun, the first placed where they
